The drill-down window has one "Carregando drilldown...." mask, but its release only fits a single level that loads without trouble. With two levels loading, the first to finish uncovers the window while the other still runs. Closing a level that is still loading, or an error while a level starts, can leave the mask up for good. An error while a level opens also leaves behind a half-made tab. The mask should stay up while any level is loading and then go away. A level that fails to open or start should leave no tab behind, and its error should still reach the user.

The mask belongs to the window, because both `hold` and `release` take the screen's `id()`. The release, however, is decided per tab: each `WidgetHost` gets an `aoTerminarExecucoes` callback that releases `id()` unconditionally, knowing only that its own queries have ended. The two agree while one level loads at a time, and they disagree as soon as a second level is loading.

A second loading level is an ordinary case. A click inside a tab opens another level, and two clicks in one tab are meant to open two siblings. The requests of a session run one after the other, so a second click sent before the first response puts the mask up is simply handled next. Each level then sends its queries to the background, and both hosts are running.

Take two siblings with ids `aba4` and `aba6`, both loading. Under the present lines, when the queries of `aba4` end, its callback releases the mask and the user gets a window in which `aba6` is still running. With the new lines the same callback asks whether any tab has a query on its way, finds `aba6`, and sends nothing. When `aba6` ends, no tab is running and the mask is released once.

The opposite fault is a mask that never goes. The callback lives inside the tab's host, and `fechaAba` destroys that host with the tab. If the tab's queries are still running, probably nothing is left to call `release`: a completion that lands after its host is freed does nothing. The mask makes such a close hard to reach with the mouse, but the server handles the event whatever the browser shows, so it should not depend on that.

The third fault is in how a level opens. The tab enters `abas_` before `abreIndicador` runs. If that call throws, for example on a database error, `abas_` keeps a tab the browser never heard of, because `novaAba` is only sent later. The user has no way to close it, and it stays until the window closes.

An error slightly later is worse. After `novaAba` and `hold` have been sent, `inicia`, the filter substitution or `executaTodasEmSegundoPlano` can still throw. Suppose `inicia` throws for `aba4`. Today the tab stays in `abas_` and on the page, the mask is up, and the only explicit `release` in that function is skipped by the exception. With the new lines the page receives `removeAba("aba4")`, the mask is released if no other level is loading, and the same exception continues to the caller.

For the mask I want one rule in one place: release it only when no tab's host is executing. `WidgetHost` already offers `queries()` and `emExecucao`, and the latter also counts queries waiting for a free place in the pool. That is enough to compute the answer from the tabs whenever it is needed. A counter of loading levels would also work, but it would need a new member and would have to be corrected on every close and every failure, which is exactly where the present code slips.

The helpers are free functions in the anonymous namespace, since the class declaration does not need to change for this. `liberaMascara` takes the screen and reads `abas()` and `id()`, both public. The callback can rely on it because the host calls `aoTerminarExecucoes` when none of its queries is running or waiting, so the host that just finished does not count itself as busy.

For the failed opening, moving the `push_back` is simpler than undoing it. The new `Aba` stays in its local `unique_ptr` until the widget exists and its frame is rendered, and only then joins `abas_`. If anything throws before that, the pointer frees the tab with its host. The reference `nova` is unaffected, because the `Aba` keeps its heap address when the pointer moves into the vector. The indicator is opened with `semDados`, so no query runs while the tab is outside `abas_`.

After the tab is announced, a rollback is needed because the browser already has it. I catch everything, remove the tab, send `removeAba`, release the mask if it is free, and rethrow. Keeping the broken tab for the user to close would be an alternative, but its widget may be only half started. The tab id has to be copied before the removal, since `nova` is destroyed there. The rethrow matters: the text of a user error is what the error box shows, and this change should not swallow it.

`fechaAba` and the rollback need the same two steps, closing the widgets through the host and then erasing the tab, so they share `retiraAba`. It answers false for an unknown id, which keeps the present rule that such a close does nothing. `fechaAba` also notes beforehand whether anything is loading, and considers a release only in that case. Closing a tab in an idle window therefore sends no `release` of its own, as today.

A level whose host has no queries still gets its mask removed at once, except when a sibling is loading; the sibling's own end then removes it. A "Progress" target returns before the mask goes up, and its tab is still announced with an empty frame. One consequence I accept is that a background run in an older tab also counts, so the mask of a new level may wait for it. The mask text promises loading, and something is loading, so that seems right.

Without a background pool, work and completion run inside the request. The callback then fires during `executaTodasEmSegundoPlano`, after `hold`, and finds no tab running, so a single level still gets `hold` followed by `release`. The argument list of `novaAba` has the same values in the same order, with the frame computed slightly earlier.

Tests should pin down the states rather than the helpers. With two levels in flight, ending one must produce no `release`, and ending the other must produce it. Closing the only loading level must send `removeAba` and then `release`, while closing one of two loading levels must leave the mask up. For failures, an error in `abreIndicador` must leave `abas()` as it was with no `novaAba` sent, and an error after the announcement must leave `abas()` without the new tab and still reach the caller.

@@ -5,9 +5,13 @@
  * own copy of the filter state and keeps that state in an `Aba` with its own `WidgetHost`. The
  * host's callbacks apply that tab's state to its queries and open further levels on click. Widget,
  * export and close events are routed to the tab that owns the widget. Browser-side tab functions
- * are invoked through `chama`.
+ * are invoked through `chama`. The loading mask is one for the whole window and stays up while any
+ * tab's queries run. A level that fails to open or to start leaves no tab behind.
  */
 #include "dashboard/chart_detail.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "dashboard/drill_call.hpp"
 #include "dashboard/drill_merge.hpp"
@@ -21,9 +25,37 @@
 namespace vbi::dashboard {
 namespace {
 
-// The mask text held over the window while a level's queries run. It is released when the host's
-// executions end, or at once when there are none.
+// The mask text held over the window while any level's queries run. `liberaMascara` releases it
+// when the last of them ends, when their tab is closed, or at once when there are none.
 constexpr const char* kCarregando = "Carregando drilldown....";
+
+using Abas = std::vector<std::unique_ptr<TfmChartDetail::Aba>>;
+
+// True while a query of the host runs in the background or waits for its place there.
+bool executando(const widgets::WidgetHost& host) {
+    const auto& queries = host.queries();
+    return std::any_of(queries.begin(), queries.end(), [&](const auto& query) { return host.emExecucao(*query); });
+}
+
+bool algumaExecutando(const Abas& abas) {
+    return std::any_of(abas.begin(), abas.end(), [](const auto& aba) { return executando(*aba->host); });
+}
+
+// The window has one mask for all its tabs: it is released only when none of them is loading. The
+// tab that ends last releases it for the others.
+void liberaMascara(web::Context& ctx, const TfmChartDetail& tela) {
+    if (!algumaExecutando(tela.abas())) ctx.browser().release(tela.id());
+}
+
+// Closes the tab's widgets through its host and then destroys the tab. False for an unknown id,
+// such as one already closed. `idAba` must not be the tab's own string, which goes with it.
+bool retiraAba(web::Context& ctx, Abas& abas, const std::string& idAba) {
+    const auto it = std::find_if(abas.begin(), abas.end(), [&](const auto& a) { return a->id == idAba; });
+    if (it == abas.end()) return false;
+    (*it)->host->fechaTodos(ctx);
+    abas.erase(it);
+    return true;
+}
 
 }  // namespace
 
@@ -93,8 +125,8 @@
         const std::optional<AlvoDetalhe> proximo = alvoDoClique(ctx.db(), w, clique);
         if (proximo) abreNivel(ctx, nova.estado, proximo->coluna, proximo->valor, proximo->idFonte);
     };
-    nova.host->aoTerminarExecucoes = [this](web::Context& ctx) { ctx.browser().release(id()); };
-    abas_.push_back(std::move(aba));
+    // This tab's queries ended, but another tab's may still be running under the same mask.
+    nova.host->aoTerminarExecucoes = [this](web::Context& ctx) { liberaMascara(ctx, *this); };
 
     // A "Progress" target gets its tab and title and nothing in it.
     widgets::Widget* w = nullptr;
@@ -102,18 +134,33 @@
     // no queries run.
     if (alvo->tipo() != "Progress")
         w = nova.host->abreIndicador(ctx, *alvo, {.geometria = {}, .movel = true, .semDados = true});
+    const std::string moldura = w ? nova.host->moldura(*w) : std::string();
+    // Only a level that opened joins the window. When something above throws, `aba` still owns the
+    // tab and frees it, and the browser never hears of it.
+    abas_.push_back(std::move(aba));
     // The fourth argument is `true` only for "Grafico" and "Tabela" targets.
     chama(ctx, "novaAba", web::scriptJson(nova.id) + "," + web::scriptJson(nova.titulo) + "," +
-                              web::scriptJson(w ? nova.host->moldura(*w) : std::string()) + "," +
+                              web::scriptJson(moldura) + "," +
                               (alvo->tipo() == "Grafico" || alvo->tipo() == "Tabela" ? "true" : "false"));
     if (!w) return;
     // The mask goes up before the widget starts and its queries are sent off in the background.
     ctx.browser().hold(id(), kCarregando);
-    nova.host->inicia(ctx, *w);
-    // Each of the host's queries gets this tab's filters before it runs.
-    for (const auto& query : nova.host->queries()) PainelFiltros::aplica(nova.estado, *query);
-    nova.host->executaTodasEmSegundoPlano(ctx);
-    if (nova.host->queries().empty()) ctx.browser().release(id());
+    try {
+        nova.host->inicia(ctx, *w);
+        // Each of the host's queries gets this tab's filters before it runs.
+        for (const auto& query : nova.host->queries()) PainelFiltros::aplica(nova.estado, *query);
+        nova.host->executaTodasEmSegundoPlano(ctx);
+    } catch (...) {
+        // The page already has the tab and the mask: both are taken back, and the user reads the
+        // error. The id is copied because `nova` is destroyed with its tab.
+        const std::string idAba = nova.id;
+        retiraAba(ctx, abas_, idAba);
+        chama(ctx, "removeAba", web::scriptJson(idAba));
+        liberaMascara(ctx, *this);
+        throw;
+    }
+    // Without queries no execution ends, so nothing else would release the mask for this level.
+    if (nova.host->queries().empty()) liberaMascara(ctx, *this);
 }
 
 void TfmChartDetail::widget(web::Context& ctx, const web::Event& e) {
@@ -135,12 +182,12 @@
 
 void TfmChartDetail::fechaAba(web::Context& ctx, const web::Event& e) {
     const std::string idAba = e.param("aba");
-    const auto it = std::find_if(abas_.begin(), abas_.end(), [&](const auto& a) { return a->id == idAba; });
+    const bool carregava = algumaExecutando(abas_);
     // An unknown tab id, such as one already closed, does nothing.
-    if (it == abas_.end()) return;
-    (*it)->host->fechaTodos(ctx);
-    abas_.erase(it);
+    if (!retiraAba(ctx, abas_, idAba)) return;
     chama(ctx, "removeAba", web::scriptJson(idAba));
+    // A tab closed while loading takes with it the callback that would release the mask.
+    if (carregava) liberaMascara(ctx, *this);
 }
 
 void TfmChartDetail::chama(web::Context& ctx, const std::string& funcao, const std::string& argumentos) {
